Automatic planning promises that the rule table has the last word on a proposal, but the refill that follows refusals falls short. After the third round of refusals, the lessons put back on free spots are never judged, so a proposal can contain lessons that the rules refuse. Refilled lessons also get no tutor. A distribution that waits for a later one in the list can stay empty although its turn has come. Stop requests and the time limit are ignored during this work. Fix these four points. Progress may report values between 0.9 and 0.95, and a refill cut short counts as interrupted.

The comment in `propose` says that the rule table has the last word: what it refuses goes, and the freed hours are offered again. The loop under it does not quite keep that promise. Its condition runs `holdToRules` first, and its body then drops lessons that are out of order and calls `insertFree` for each distribution with missing hours. The body is therefore always followed by another judgement, except after the third pass.

Take a plan where `holdToRules` returns 1 every time. At `pass` 0, 1 and 2 the condition holds and the body refills. Then `pass` becomes 3, `pass < 3` is false, and `holdToRules` is not evaluated. Whatever the third refill placed goes straight into `proposal.lessons`. Repeated refusals are plausible, because `insertFree` knows only the state and is not told which spot was refused, so it can probably choose the same one again.

The remedy is to judge once more when the passes run out, this time without refilling. One judgement may not be enough, since removing a lesson can leave a successor without a complete predecessor. I therefore repeat `holdToRules` and `dropOutOfOrder` until nothing is refused. This terminates because `holdToRules` returns the number of lessons it removed and nothing in that loop places any. In the example the third refill is now judged, the refused lesson is removed, and the hours it would have covered are counted as missing.

Raising the number of passes would not help, since any fixed count that ends on a refill leaves the same hole. Dropping the last refill would close the hole, but it would also give up hours that the rules might accept. Keeping three refills and ending on a pure check loses nothing that is valid. The limit gets the name `kRefillPasses`, so the loop and its progress calculation share it.

The second gap is the order of the refill. The body visits distributions by index once. Suppose distribution 0 must follow distribution 1, and a refusal takes a lesson of 1, so `dropOutOfOrder` empties 0 as well. At index 0 the order still refuses every spot, because 1 is incomplete, so `insertFree` probably places nothing. At index 1 the hours go back. If the next `holdToRules` returns 0, the loop ends, and 0 stays at no hours placed although its predecessor is complete again.

In the new `refill` the scan repeats as long as a round places something. In the same example, the first round restores 1, the second finds 0 free to go in after it, and a third round ends the work if it places nothing more. Sorting the distributions by predecessors would also work, but it needs a topological order that this code has no other use for. Repeating is simpler and bounded, because each further round needs at least one newly placed hour and the missing hours are finite.

The third gap concerns tutors. `addTutors` runs once, before the rule check, so a lesson placed by the refill does not go through it. I call it again after each refill and before the next judgement, so that a tutor the rules refuse is taken out again by `holdToRules`. The function gives the tutor only to lessons where the tutor is free, so a lesson that already has its tutor should be left alone. That depends on its implementation and is worth checking when this is built.

The fourth gap is control. The callback built by `stage` reaches `construct` and `repair`, but the refill loop consults neither the clock nor `progress`. A planner who stops during the search still waits for up to three refills. I pass the refill a callback of the same kind and ask it before each `insertFree` call. When it answers false, the refill ends, and the final check still runs. Stopping may cost hours, but it must not let unjudged lessons through.

The search deadline cannot serve for the refill as it stands. On a large problem the search can use its whole 0.7 of the time, and the same deadline would then forbid every refill, which would be worse than today. I let `stage` take its deadline as an argument and give the refill until 0.8 of the time. With `seconds` at 10, the search stops at 7 seconds and the refill at 8, and the bound keeps its own 1.5 seconds. The judgements themselves are not cut off, since an unchecked plan is exactly what this work is meant to prevent.

Two effects are visible to callers. While refilling, `progress` receives values from 0.9 up to less than 0.95, and the report after the rule check becomes 0.95 instead of 0.9; the last one is still 1.0. In addition, `interrupted` becomes true when the refill is cut short, even if the search finished. That fits the flag, since more time could have placed more hours. The tests that call `propose` with default arguments should not notice this on small problems.

The ordinary case stays as it is. When the first `holdToRules` returns 0, the new function returns at once, after the same `addTutors`, `dropOutOfOrder` and `holdToRules` calls in the same order as now. A run with a callback that always returns false also behaves sensibly: the search stops, whatever it placed is judged, and any refill is refused at its first question.

Tests should pin down three things. A problem where the rules keep refusing a refilled spot must give a proposal for which `judgeProposal` returns an empty list. A problem where a distribution precedes its prerequisite in the list, and the prerequisite loses a lesson, must end with both refilled when free spots exist. A callback that turns false at 0.9 or above must set `interrupted` if a refill was under way, and must still leave a plan that the rules accept. The first two need data where the search and the rule table disagree, which probably takes some care to construct.

@@ -8,19 +8,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace timetable::autoplan {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Told the share of a stage's work done; false to stop it.
+using KeepGoing = std::function<bool(double)>;
 
 // The work's shares of the progress bar.
 constexpr double kConstructionShare = 0.4;
 constexpr double kRepairShare = 0.5;
-// The time given to the search and to the bound's solver.
+constexpr double kRulesShare = 0.05;
+// The time given to the search, to the refill after the rule table's
+// refusals and to the bound's solver.
 constexpr double kSearchShare = 0.7;
+constexpr double kRefillShare = 0.1;
 constexpr double kBoundShare = 0.15;
+// How many times the hours the rule table frees are offered again.
+constexpr int kRefillPasses = 3;
 
 // Takes out the lessons of a distribution whose predecessors are not all
 // complete on earlier dates (after lessons were taken out elsewhere).
@@ -38,6 +46,48 @@
             changed = true;
         }
     }
+}
+
+// Offers the missing hours again on free spots, round after round while
+// one places something: a distribution may have waited for another, later
+// in the list, to be complete. Returns false when stopped by `keepGoing`
+// (told `done`, the share of the passes before this one).
+bool refill(PlanState &state, double done, const KeepGoing &keepGoing)
+{
+    const int count = int(state.model().distributions.size());
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (int i = 0; i < count; ++i) {
+            if (state.missing(i) <= 0)
+                continue;
+            if (!keepGoing(done))
+                return false;
+            placed = insertFree(state, i) > 0 || placed;
+        }
+    }
+    return true;
+}
+
+// The rule table has the last word: what it refuses goes, and the hours it
+// frees are offered again on free spots, with the tutors. Whatever the last
+// refill placed is judged too, so the plan left keeps every rule, stopped
+// by `keepGoing` or not.
+void settleByRules(PlanState &state, const KeepGoing &keepGoing)
+{
+    dropOutOfOrder(state);
+    for (int pass = 0; pass < kRefillPasses; ++pass) {
+        if (holdToRules(state) == 0)
+            return;
+        dropOutOfOrder(state);
+        const bool finished = refill(state, double(pass) / kRefillPasses, keepGoing);
+        state.addTutors();
+        if (!finished)
+            break;
+    }
+    // No more refills: only taking out, until nothing is refused.
+    while (holdToRules(state) > 0)
+        dropOutOfOrder(state);
 }
 
 PlannedLesson plannedLesson(const PlanModel &model, const Lesson &l)
@@ -58,13 +108,17 @@
 
 Proposal propose(const PlanProblem &problem, double seconds, const PlanProgress &progress)
 {
-    // The search has most of the time; checking, bounding and explaining
-    // what it found take the rest.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000 * kSearchShare));
+    // The search has most of the time; checking and refilling, bounding and
+    // explaining what it found take the rest.
+    const Clock::time_point start = Clock::now();
+    auto after = [&](double share) {
+        return start + std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000 * share));
+    };
+    const Clock::time_point searchEnd = after(kSearchShare);
+    const Clock::time_point refillEnd = after(kSearchShare + kRefillShare);
     Proposal proposal;
-    auto stage = [&](double offset, double share) {
-        return [&, offset, share](double done) {
+    auto stage = [&](double offset, double share, Clock::time_point deadline) {
+        return [&, offset, share, deadline](double done) {
             if (Clock::now() > deadline || (progress && !progress(offset + share * done))) {
                 proposal.interrupted = true;
                 return false;
@@ -75,20 +129,12 @@
 
     const PlanModel model(problem);
     PlanState state(model);
-    if (construct(state, stage(0.0, kConstructionShare)))
-        repair(state, stage(kConstructionShare, kRepairShare));
+    if (construct(state, stage(0.0, kConstructionShare, searchEnd)))
+        repair(state, stage(kConstructionShare, kRepairShare, searchEnd));
     state.addTutors();
-    // The rule table has the last word: what it refuses goes, and the
-    // hours it frees are offered again on free spots.
-    dropOutOfOrder(state);
-    for (int pass = 0; pass < 3 && holdToRules(state) > 0; ++pass) {
-        dropOutOfOrder(state);
-        for (int i = 0; i < int(model.distributions.size()); ++i)
-            if (state.missing(i) > 0)
-                insertFree(state, i);
-    }
+    settleByRules(state, stage(kConstructionShare + kRepairShare, kRulesShare, refillEnd));
     if (progress)
-        progress(kConstructionShare + kRepairShare);
+        progress(kConstructionShare + kRepairShare + kRulesShare);
 
     for (const Lesson &l : state.lessons())
         if (l.alive)
